The error code tests check the wire name of a few sampled codes, although one test is called WireNamesFollowTheMemberNames. A misspelled name on an unsampled code, or a wire name that does not lead back to its own code, would pass unnoticed, and the interface would then receive a name it does not know. Please hold every code in the list to the naming rule, to the round trip from wire name back to code, and to its declared position. Each code should also be checked in its JSON forms and in the diagnostic text. The existing samples stay.

The comment at the top says that the tests pin the wire name of each sampled code, and that is an accurate description. WireNamesFollowTheMemberNames compares literals such as CLASS_ALREADY_HAS_HOMEROOM_TEACHER and SOLVER_UNAVAILABLE, reads PUANTAJ_MONTH_LOCKED back once, and checks that NOPE gives std::nullopt. The name of the test promises a rule for the whole list, but its body shows the rule only for the codes someone picked. The diagnostic form has the same limit, because the check that ends the last test uses HourOutOfRange alone.

This matters because the wire name is the only form of a code that crosses to the interface, while the member name belongs to diagnostics. The codes are declared once, in a closed list, and the names are probably derived from that list. If the derivation mishandled one shape of name, or if someone later added a special case for a single code, the samples would catch it only by luck. Fixing the total does not help here, since a count says nothing about spelling.

I could add a literal for each remaining code. That would repeat the whole list in the test, and each new code would need its literal as well, with nothing to enforce that it gets one. I prefer to walk all_error_codes() and compare each name with a rule written in the test. The rule is short: put an underscore before each capital letter except the first, and turn all letters into upper case. A helper called screaming_snake states it independently of wire_name, so the comparison is not between the function and itself.

A rule in a test can contain the same mistake as the code under test, which is why the literals stay. They anchor the rule to spellings that a person has written out, and the loop extends it to the rest. Every member name in the list is made of plain letters, with no digits and no two capitals in a row, so the helper needs no case for either. It passes each character to std::isupper and std::toupper as unsigned char, which is how those functions should be called.

Two examples show the difference. ClassAlreadyHasHomeroomTeacher is already compared with its literal, and screaming_snake yields the same CLASS_ALREADY_HAS_HOMEROOM_TEACHER for it. HourNotInSchoolHours has no literal beside those samples. If wire_name returned HOUR_NOT_INSCHOOL_HOURS for it, the present name checks would still pass, whereas the loop expects HOUR_NOT_IN_SCHOOL_HOURS and fails on that code.

The same loop sends each wire name through error_code_from_wire and expects the code it started from. It also compares the numeric value of each code with its index in the list. The declared order is meant to be kept, and the enumerators have no explicit values, so the two should agree. Together with the fixed total, this shows that the list is complete and has no duplicates. Without the position check, a list that held one code twice and lacked another could satisfy both the count and the naming rule.

The names also have to survive in the forms built from them, so a second loop, in a test of its own, covers these for each code. It checks the quoted string from serialize_error_code, the object that has only error_code, the object with details and field as well, and the text from to_diagnostic. For RateLimited the bare object must be {"error_code":"RATE_LIMITED"}. The full object must be {"details":{"needed":3},"error_code":"RATE_LIMITED","field":"hour"}, which follows the documented key order. The diagnostic text must contain RateLimited and not the wire name.

I leave some behaviour out on purpose. The diagnostic text of an error that carries details is not something I can derive from the declarations or from the HourOutOfRange check, so the loop uses only the form with a field and without details. I also make no claim about what a coded error writes to stderr. A guessed expectation there would make the test fail for reasons unrelated to names.

A failure inside a loop is useful only if it names the code. Where the compared values do not already contain the name, the checks append the member name, because an enumerator on its own prints poorly. The top comment has to change too, since it would otherwise still say that only sampled codes are pinned. The helper and the index need a few standard headers, and I include them directly so that the test does not depend on what core/error.h happens to bring in.

@@ -1,15 +1,33 @@
 /*
- * Pins how failures look from outside: the wire name of each sampled code, the JSON built from an
- * error and the line written to stderr. Database errors are sorted into codes by the words of
+ * Pins how failures look from outside: the wire name of every code, the JSON built from an error
+ * and the line written to stderr. Names are checked by rule for the whole list, and against
+ * literals for a few codes. Database errors are sorted into codes by the words of
  * their message. Those that match no known word become INTERNAL_ERROR, and their text goes to the
  * log and not into the JSON.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "core/error.h"
 
 namespace orv {
 namespace {
+
+// The naming rule, stated here independently of wire_name: an underscore before each capital
+// letter except the first, and all letters in upper case.
+std::string screaming_snake(std::string_view member) {
+  std::string wire;
+  for (char c : member) {
+    const auto letter = static_cast<unsigned char>(c);
+    if (std::isupper(letter) && !wire.empty()) wire += '_';
+    wire += static_cast<char>(std::toupper(letter));
+  }
+  return wire;
+}
 
 TEST(ErrorCodes, WireNamesFollowTheMemberNames) {
   // The total is fixed on purpose here: adding or removing a code fails this line until the number
@@ -20,6 +38,15 @@
   EXPECT_EQ(wire_name(ErrorCode::ClassAlreadyHasHomeroomTeacher), "CLASS_ALREADY_HAS_HOMEROOM_TEACHER");
   EXPECT_EQ(wire_name(ErrorCode::SolverUnavailable), "SOLVER_UNAVAILABLE");
   EXPECT_EQ(error_code_from_wire("PUANTAJ_MONTH_LOCKED"), ErrorCode::PuantajMonthLocked);
+  // The literals above anchor the rule; the loop holds every code to it. The position check,
+  // together with the fixed total, shows that no code is listed twice or left out.
+  const auto& codes = all_error_codes();
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    const ErrorCode code = codes[i];
+    EXPECT_EQ(static_cast<std::size_t>(code), i) << member_name(code);
+    EXPECT_EQ(wire_name(code), screaming_snake(member_name(code)));
+    EXPECT_EQ(error_code_from_wire(wire_name(code)), code) << member_name(code);
+  }
   // An unknown name gives an empty result and is not mapped to some fallback code.
   EXPECT_EQ(error_code_from_wire("NOPE"), std::nullopt);
 }
@@ -75,5 +102,21 @@
             R"(Coded { code: HourOutOfRange, field: Some("hour"), details: None })");
 }
 
+TEST(ErrorCodes, EveryCodeKeepsItsNameInEachForm) {
+  // The JSON forms carry the wire name and the diagnostic form carries the member name, whichever
+  // code is written.
+  for (ErrorCode code : all_error_codes()) {
+    const std::string member(member_name(code));
+    const std::string wire = screaming_snake(member);
+    EXPECT_EQ(serialize_error_code(code).dump(), "\"" + wire + "\"");
+    EXPECT_EQ(serialize_app_error(AppError::coded(code)).dump(), R"({"error_code":")" + wire + R"("})");
+    // With all parts given, the code stands between the details and the field.
+    EXPECT_EQ(serialize_app_error(AppError::coded(code, "hour", Json{{"needed", 3}})).dump(),
+              R"({"details":{"needed":3},"error_code":")" + wire + R"(","field":"hour"})");
+    EXPECT_EQ(to_diagnostic(AppError::coded(code, "hour")),
+              "Coded { code: " + member + R"(, field: Some("hour"), details: None })");
+  }
+}
+
 }  // namespace
 }  // namespace orv
